The log's life cycle in the platform layer is harder to follow than it needs to be. `vant_log` closes the log, recognises the configuration request, opens the log and writes the message, all in one body, and it sets up its variable arguments in two places. Whether a message may still be written depends on two flags plus the stream, although one of those flags adds nothing. Opening the log also carries the naming of the previous run's file inline. Please untangle this so that each step can be read separately. What gets logged, where and when must stay exactly as it is.

`vant_log` is the only way into the log, and its body currently does four different jobs. A null format closes the log, a first message starting with "VANT_LOGFILE=" configures it, any other first message opens it with no configured path, and after that the message is written with its time prefix. To learn what happens to one message, I have to carry the state through all four parts.

The state itself is larger than necessary. There is `log_stream`, there is `log_initialised`, and there is `log_closed`. The closing branch sets the stream to null and both flags to true, and the next statement returns early whenever `log_closed` is set. The comment gives each flag its own duty: one silences later calls, the other keeps `open_log` from running again.

The first duty is already covered without `log_closed`. After a close, `log_initialised` is true, so the block that could open a log is skipped, and `log_stream` is null, so the check for `!log_stream` returns before anything is written. The early return only reaches the same result sooner. One flag and the stream therefore describe every situation: not yet settled, settled with a stream, and settled without one. The last covers a closed log, a run with no path and a failed `fopen` alike.

I call the remaining flag `log_settled`. The old name fits badly with the close, which sets the flag even when no log was ever initialised. The comments in `vant_log` already speak of the log being settled, so the name follows the wording in use. An enum with an open and a closed state is the obvious alternative, but it would repeat what the stream already says and could then disagree with it.

The bodies go into three small functions in the unnamed namespace. `close_log` closes and settles. `settle_log` handles the first message and returns true when that message was a configuration request. `write_log` prints the prefix and the text. `vant_log` is then left with the order of these steps, which is the part a reader usually wants.

A common helper also removes the second `va_start`. Today the request branch and the writing branch each declare their own `va_list`. In the new form `vant_log` starts the list once and hands it to `settle_log` and, if needed, to `write_log`. This is only safe if at most one of them consumes it, because a `va_list` that `vsnprintf` has read cannot be used again. `settle_log` reads it only on the path that returns true, and `vant_log` writes only when it returns false, so no `va_copy` is needed.

The two helpers that take a `va_list` carry the printf format attribute with a zero as its second number, which is the form for functions that receive the list already started. `vant_log` is declared with the same kind of attribute in its header, and without it on the helpers a strict warning level could complain about a format that is not a literal. It has to precede the return type, because GCC does not accept it after the parameter list of a definition.

Take a first call `vant_log("VANT_LOGFILE=%s", "lastlog.txt")`. At present the prefix matches, the request is formatted as "VANT_LOGFILE=lastlog.txt", the 13 characters of the prefix are skipped and `open_log` receives "lastlog.txt". The function then returns without writing the request itself. Under the new lines `settle_log` goes through the same steps with the same 4096-byte buffer and returns true, so `write_log` is not called.

Now take a call with a null format followed by `vant_log("%d cameras found\n", 3)`. At present the second call stops at `if (log_closed) return;`. In the new form `settle_log` sees `log_settled` and returns false, and then the condition finds `log_stream` null, so nothing is written. If the message after the close is a "VANT_LOGFILE=" request instead, `settle_log` again returns at its first check, so the request cannot reopen the log.

The order of the conditions matters in one more case. A format whose first byte is 19 is not written, yet as a first message it still settles the log. I compute that test into `silent` beforehand, but `settle_log` stands first in the condition, so it runs whatever `silent` holds. `log_stream` must also be tested after `settle_log`, because the first message may be the one that opens the stream. Testing the stream first would lose the first line of a log named by the environment.

Inside `open_log`, the block that renames the previous run's file takes up more room than the opening itself. It deals with a slash, a dot and an insertion point, none of which concerns how the log is opened. I move it into `keep_previous_log`, which takes the path. The condition stays in `open_log`, because it depends on `env_path` and `mode`. The path "logs/run.txt" still gives "logs/run-prev.txt", and "logs.d/run" still gives "logs.d/run-prev", because the last dot comes before the slash. A failed rename is still ignored.

I also considered separating the choice of path and mode from the opening, with a small struct passed between the two. With the renaming gone, `open_log` reads from top to bottom without it, and the struct would only add another thing to look up. The flag is still set before the null check on the path, so a run with no path does not try again on each message.

Callers such as the camera code, which logs "%d cameras found\n", need no change, since the signature and the format rules of `vant_log` stay the same. The small cost is that a dropped message now starts and ends a `va_list` it does not use, which is negligible beside the formatting and flushing of a message that is written.

Tests should fix the behaviour rather than the helpers. Useful cases are a request as the first message, the same text as a later message, which must appear as ordinary text, a first message starting with byte 19 while the environment names a file, and a request after a close. The state belongs to the whole process and is never reset, so each case probably needs a process of its own. The renaming deserves the two example paths above and a first run with no earlier file.

@@ -19,10 +19,9 @@
 
 // The log file, or null when no log is open; while it is null every message is dropped.
 FILE* log_stream = nullptr;
-// Set once the first message has decided where the log goes, so open_log runs at most once;
-// closing sets it too, so that a message after the close cannot reopen the log.
-bool log_initialised = false;
-bool log_closed = false;
+// Set once the first message has decided where the log goes, so open_log runs at most once.
+// Closing sets it too: a later message then finds no stream and cannot open one.
+bool log_settled = false;
 
 VantErrorBoxHook error_box_hook = nullptr;
 // Holds the caller's pointer as given, not a copy, so the text passed to vant_set_error must stay
@@ -58,6 +57,20 @@
   snprintf(key, sizeof key, "[%.60s:", name);
   const char* at = strstr(options().c_str(), key);
   return at ? at + strlen(key) : nullptr;
+}
+
+// Renames the log at path so that a new one can be started there: "lastlog.txt" becomes
+// "lastlog-prev.txt". The previous run's log is the one wanted after a run went wrong.
+void keep_previous_log(const char* path) {
+  std::string previous = path;
+  const size_t slash = previous.rfind('/');
+  const size_t dot = previous.rfind('.');
+  // The suffix goes before the last dot only when that dot lies in the file name: "logs/run.txt"
+  // becomes "logs/run-prev.txt", and "logs.d/run" becomes "logs.d/run-prev". A failed rename,
+  // for example on the first run, is ignored.
+  const size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : previous.size();
+  previous.insert(at, "-prev");
+  rename(path, previous.c_str());
 }
 
 // The VANT_LOGFILE variable overrides the path the game asks for. A leading ">>" appends and a
@@ -69,7 +82,7 @@
   const char* path = env_path ? env_path : configured_path;
   // Set before the null check, so a run with no path keeps no log and later messages do not try
   // again.
-  log_initialised = true;
+  log_settled = true;
   if (!path) return;
   const char* mode = "w";
   if (strncmp(path, ">>", 2) == 0) {
@@ -79,23 +92,49 @@
     path += 1;
   }
   if (env_flags) mode = env_flags;
-  // A log the game names itself is started afresh each run; the previous run's is kept beside it
-  // ("lastlog.txt" becomes "lastlog-prev.txt"), as it is the one wanted after a run went wrong.
-  if (!env_path && strcmp(mode, "w") == 0) {
-    std::string previous = path;
-    const size_t slash = previous.rfind('/');
-    const size_t dot = previous.rfind('.');
-    // The suffix goes before the last dot only when that dot lies in the file name: "logs/run.txt"
-    // becomes "logs/run-prev.txt", and "logs.d/run" becomes "logs.d/run-prev". A failed rename,
-    // for example on the first run, is ignored.
-    const size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : previous.size();
-    previous.insert(at, "-prev");
-    rename(path, previous.c_str());
-  }
+  // A log the game names itself is started afresh each run; the previous run's is kept beside it.
+  if (!env_path && strcmp(mode, "w") == 0) keep_previous_log(path);
   log_stream = fopen(path, mode);
   if (!log_stream) return;
   fprintf(log_stream, "Logfile \"%s\" opened\n", path);
   fprintf(log_stream, "VANT 0.31\n");
+  fflush(log_stream);
+}
+
+// Closes the log for good: settled and without a stream, it drops every later message.
+void close_log() {
+  if (log_stream) fclose(log_stream);
+  log_stream = nullptr;
+  log_settled = true;
+}
+
+// Lets the very first message decide where the log goes; later ones change nothing. Returns true
+// when the message was a configuration request, which has then used up args and is not written to
+// the log. Once the log is settled, a "VANT_LOGFILE=" message is ordinary text, and a first
+// message that is not a request opens whatever VANT_LOGFILE names, or no log at all.
+__attribute__((format(printf, 1, 0))) bool settle_log(const char* format, va_list args) {
+  static const char CONFIG[] = "VANT_LOGFILE=";
+  if (log_settled) return false;
+  if (strncmp(format, CONFIG, sizeof CONFIG - 1) != 0) {
+    open_log(nullptr);
+    return false;
+  }
+  // The request names a path; it is formatted like any message, and the "VANT_LOGFILE=" prefix is
+  // skipped. vant_log("VANT_LOGFILE=%s", "lastlog.txt") opens "lastlog.txt".
+  char request[4096];
+  vsnprintf(request, sizeof request, format, args);
+  open_log(request + sizeof CONFIG - 1);
+  return true;
+}
+
+// Writes one message after its time prefix; the log must be open.
+__attribute__((format(printf, 1, 0))) void write_log(const char* format, va_list args) {
+  int32_t s, us;
+  vant_time_now(&s, &us);
+  char prefix[40];
+  vant_log_prefix(prefix, sizeof prefix, s, us);
+  fputs(prefix, log_stream);
+  vfprintf(log_stream, format, args);
   fflush(log_stream);
 }
 
@@ -120,47 +159,17 @@
 }
 
 void vant_log(const char* format, ...) {
-  // A null format closes the log for good: log_closed silences every later call, and
-  // log_initialised keeps open_log from running again.
   if (!format) {
-    if (log_stream) fclose(log_stream);
-    log_stream = nullptr;
-    log_initialised = true;
-    log_closed = true;
+    close_log();
     return;
   }
-  if (log_closed) return;
-  static const char CONFIG[] = "VANT_LOGFILE=";
-  // Only the very first message can be a configuration request. Once the log is settled, a
-  // "VANT_LOGFILE=" message is logged as ordinary text, and a first message that is not a request
-  // opens whatever VANT_LOGFILE names, or no log at all.
-  if (!log_initialised) {
-    if (strncmp(format, CONFIG, sizeof CONFIG - 1) == 0) {
-      // The request names a path; it is formatted like any message.
-      char request[4096];
-      va_list args;
-      va_start(args, format);
-      vsnprintf(request, sizeof request, format, args);
-      va_end(args);
-      // Skips the "VANT_LOGFILE=" prefix. vant_log("VANT_LOGFILE=%s", "lastlog.txt") opens
-      // "lastlog.txt", and the request itself is not written to the log.
-      open_log(request + sizeof CONFIG - 1);
-      return;
-    }
-    open_log(nullptr);
-  }
-  // A format whose first byte is 19 is not written, though it has still settled the log above.
-  if (static_cast<unsigned char>(format[0]) == 19 || !log_stream) return;
-  int32_t s, us;
-  vant_time_now(&s, &us);
-  char prefix[40];
-  vant_log_prefix(prefix, sizeof prefix, s, us);
-  fputs(prefix, log_stream);
+  // A format whose first byte is 19 is not written, though it still settles the log.
+  const bool silent = static_cast<unsigned char>(format[0]) == 19;
   va_list args;
   va_start(args, format);
-  vfprintf(log_stream, format, args);
+  // Settling comes first, as it may open the stream that is tested next.
+  if (!settle_log(format, args) && log_stream && !silent) write_log(format, args);
   va_end(args);
-  fflush(log_stream);
 }
 
 void vant_set_error_box_hook(VantErrorBoxHook hook) { error_box_hook = hook; }
